Importing a Touchstone file halts measuring on every enabled channel for longer than the import needs. While the measurement thread is stopped, the window creates a new plot and then recomputes the traces of all channels, although the file fills just one. With several channels and long sweeps, this shows as a pause in the live traces. Shorten the pause: work that does not need a stopped measurement should happen outside it, and channels that the imported data cannot affect should not be recomputed. Displayed results must stay as they are, including equations and coupled markers on other channels.

ImportSNP calls MeasStop, rewrites one channel, creates the plot and its traces, calls UpdateAll and only then calls MeasStart. Measuring is stopped for the whole program in that interval, not just for the channel being filled. Whatever sits between the two calls therefore delays every sweeping channel. The stop itself is necessary, because the channel is rewritten without traceMutex, as the comment above MeasStop says.

Two steps in that interval do more than they must. The first is addPlot, which probably builds a widget and places it in the plot area. It touches neither the channel's data nor its stimulus, so it has no reason to wait for the measurement thread to stop. The second is UpdateAll without an argument, which recomputes the traces of every channel before refreshing the panels and plots. The window also has UpdateAll(int channel), which recomputes one channel and does the same refresh.

I move addPlot to just before MeasStop. At that point the last return false is already behind us, so a refused import still leaves no stray plot. The new plot is empty until the traces are created on it, and plots belong to the GUI thread, where this function runs. I still want to check that addPlot is already used elsewhere while measuring runs, which is probably the case for the add-plot button. The plot number is kept in the same local variable, so the CreateTrace calls do not change.

Replacing UpdateAll() with UpdateAll(ch) unconditionally would be the obvious shortcut, but it is not quite equivalent. An equation on another channel's trace can refer to a trace slot that the import has just filled, or to data of the imported channel. In addition, when marker coupling is set to all channels, CalcTraces on one channel can move markers on traces of another. In both cases, the recomputation of the other channels has an effect today, and a held channel would not make up for it with a later sweep.

So a small predicate, ImportReachesOtherChannels, decides between the two calls. It returns true for MarkerCouplingMethodAll, or when a trace whose Channel differs from ch has EquationEnabled set. Then UpdateAll() runs exactly as now, in its present order. I considered recomputing just the channels that hold equations, but that would change the order in which channels are computed, and an equation could then read different data than it does today. Falling back to the full pass is simpler and keeps those results. Parsing equation strings for references would be more precise, but that is far too much machinery for an import.

Take an import into channel index 7 while indices 0 to 3 are sweeping, with marker coupling per channel and no equations. Today UpdateAll() recomputes the traces of all channels, including those of 0 to 3, whose data the file does not touch. With the predicate returning false, UpdateAll(7) recomputes the imported traces alone and MeasStart follows sooner. If a trace on channel 0 has EquationEnabled set, the predicate returns true and the full pass runs as before. An equation on a trace of channel 7 itself does not force the full pass, because UpdateAll(7) already covers it.

The predicate reads the trace table without traceMutex. That is allowed here, since only the GUI thread changes the table and the import runs in that thread. Free slots hold null pointers, so it skips them. The markerCoupling member is atomic, so I load it once and pass the value. The introductory comment in the anonymous namespace describes the plot as the last step of an import, so its wording has to follow the new order.

A test should import a two-port file with another channel holding computed traces, and check that the four new traces have data on the new plot and that the other channel's x and y are unchanged. A second case should enable an equation on the other channel, and a third should set coupling to MarkerCouplingMethodAll; both should give the same results as a full UpdateAll(). A refused import should still leave the number of visible plots as it was.

@@ -21,13 +21,30 @@
 
 namespace {
 // Moves measured data between files and the program's channels and traces. An import parses the
-// file first, then takes over a disabled channel, fills in its data and sweep settings while
-// measuring is stopped, and adds a plot with traces. An export copies what it needs under
+// file first and adds a plot, then takes over a disabled channel and fills in its data, sweep
+// settings and traces while measuring is stopped. An export copies what it needs under
 // traceMutex and writes the file after releasing it, so that the measurement thread does not wait
 // for the disk. The menu and panel slots ask for a file name and check what may have changed
 // during the dialog; ImportSNP, ExportSNP and ExportTrace do the work for a given path.
 const char kSnPFolderKey[] = "DefaultSNPSaveDirectory";
 const char kTraceFolderKey[] = "DefaultExportTraceSaveDirectory";
+
+// True when data imported into channel ch can change what the traces of other channels show, so
+// that recomputing ch alone is not enough. GUI thread, which may read the table without
+// traceMutex.
+bool ImportReachesOtherChannels(const QVector<VNATrace*>& traces, MarkerCouplingMethod coupling, int ch)
+{
+    // Coupled across all channels, a recomputed trace can move the markers of any other.
+    if (coupling == MarkerCouplingMethodAll)
+        return true;
+    // An equation may name a slot that the import has just filled. Which slots it names is not
+    // looked up: any equation on another channel counts.
+    for (const VNATrace* trace : traces) {
+        if (trace && trace->EquationEnabled && trace->Channel != ch)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void MainWindow::BuildImportExport()
@@ -70,6 +87,10 @@
         QMessageBox::warning(this, tr("Error"), tr("No available channels to use, cancelling."));
         return false;
     }
+
+    // No enabled channel sweeps between MeasStop and MeasStart, so the plot, which does not need
+    // the stop, is made before it. Nothing refuses the import from here on.
+    const int plot = addPlot();
 
     // The channel is rewritten without taking traceMutex, so measuring has to stay stopped until
     // the data, the stimulus and the traces are all in place.
@@ -95,14 +116,18 @@
     stimulus.Span = stimulus.StopFreq - stimulus.StartFreq;
     stimulus.CenterFreq = (stimulus.StartFreq + stimulus.StopFreq) / 2.0;
 
-    const int plot = addPlot();
     if (onePort) {
         m_core->CreateTrace(ch, VNATraceMeasS11, VNATraceFormatLogMag, plot);
     } else {
         for (VNATraceMeas meas : {VNATraceMeasS11, VNATraceMeasS21, VNATraceMeasS12, VNATraceMeasS22})
             m_core->CreateTrace(ch, meas, VNATraceFormatLogMag, plot);
     }
-    UpdateAll();
+    // Measuring waits for this, so the other channels are recomputed only when the new data can
+    // show in their traces.
+    if (ImportReachesOtherChannels(traces, markerCoupling.load(), ch))
+        UpdateAll();
+    else
+        UpdateAll(ch);
     MeasStart();
     return true;
 }
